Every launch rewrites the game sound, auto play and three colour settings in LocalStorage, even when all five are already stored and nothing has changed. Each of those writes also flushes the store, so an ordinary start pays for five flushes that save nothing new. Start values should be stored only where the setting is missing. A launch that finds all five settings present should write nothing during settings start-up. A stored false or 0 must survive as it does now, and a first run must still end with sound on, auto play on and the colour 66, 194, 255.

The cost sits in `retrieveSettings`. For each of five properties it asks `HasKey`, picks either the stored value or a literal, and hands the result to the property's setter. The setter is called in both cases, so the `HasKey` test decides which value is written but never whether a write happens. The comment above the function says as much: all five values are written back on every launch, also when nothing changed. `Settings.h` states that a write to a persisted property flushes LocalStorage, so this adds up to five flushes per launch.

On a first run those writes are useful, because the keys are missing and the store needs its start values. On later launches they read a value and put the same value back. Besides the wasted work, each one is an unnecessary chance for a failing backend to spoil a launch that had nothing to save. What is needed is to turn the choice of value into a choice about writing: if the key exists, leave it alone, otherwise store the start value.

Take a store that already holds `IS_GAME_SOUND` as false, `AUTO_PLAY_MODE` as true, `RED_COLOR` as 0, `GREEN_COLOR` as 194 and `BLUE_COLOR` as 255. Today the function reads these five values and passes the same five to the setters, which makes five writes and leaves the content as it was. With the new lines `HasKey` is true for all five keys, so there are no writes, and the store still holds false and 0 where the user chose them.

Now take a store where only `BLUE_COLOR` is missing. Today four existing values are rewritten and 255 is written for blue, again five writes. With the new lines there is exactly one write, `SetFloat` with 255. An empty store gives the same outcome as before: true, true, 66, 194 and 255, written in that same order.

The smallest alternative is to put an `if` in front of each of the five setter calls. That works, but it repeats the same test five times and keeps the start values buried in the calls. I prefer a small table, `START_VALUES`, which pairs each key with its start value, and one helper, `StoreIfMissing`, which holds the rule. The rule that an existing entry is never written is then in one place, and a future property with a start value needs one more table row. The two kinds of value fit in a `std::variant<bool, float>`, and the helper calls `SetBool` or `SetFloat` accordingly, both of which LocalStorage declares.

Another option is to compare the stored value with the one about to be written and skip the write when they are equal. I reject it because it still reads every value and gains nothing: when the key exists, the value to write is by definition the one just read. Moving the fallback into the getters would avoid start-up writes altogether, but then a first run would no longer leave its values in the store. It would also change what a read gives when a key disappears later. Neither is wanted here.

`HasKey` has to remain the test, and not the value read. A stored false or a stored 0 is a legitimate choice, and a check on the value would switch the sound back on or turn a red of 0 into 66. I keep that explanation with the helper, since that is where someone might be tempted to simplify it. One side effect of the old rewriting disappears: an entry saved under an unexpected type is no longer saved again in the property's own type. The getters probably use the same typed reads as the old code did here, so what callers get should be the same, but this is worth checking against the backend.

The order of events in `get` needs no change. The object is stored in `sharedObject` before `initSettings` runs, so a nested `get` still finds it. After `ResetForTesting` the next `get` runs the initialisation again, and I extend the comment there to say that this run stores just what is missing by then. The file's opening comment also needs adjusting, because it says that five start values are put in the store without naming the condition.

A test should use a counting backend installed through `SetInstanceForTesting`. It should pin five writes with the expected values on an empty store, none after `ResetForTesting` when all five keys are present, and one when a single key has been deleted. It should also store false for the sound and 0 for red before the instance is created, and check that both are still there after `get`. Callers such as the mode scene, which asks `isGameSoundActive`, and the colour chooser, which reads the three colours, need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Implements persisted properties that keep no copy of their own: a getter or setter goes straight
  * to the shared LocalStorage under a fixed key. The first call of get creates the object and runs
- * initSettings, which puts five start values in the store; later calls just return the object. The
+ * initSettings, which gives five properties a start value in the store where their key is missing
+ * and leaves values that are already stored untouched; later calls just return the object. The
  * remaining properties get no start value here, so until their first write a read gives what the
  * storage backend returns for a missing key.
  */
 #include "prefs/Settings.h"
 
 #include <string>
+#include <variant>
 
 #include "db/Database.h"
 #include "prefs/LocalStorage.h"
@@ -27,6 +29,32 @@
 // Looked up anew at each access instead of being kept, so a replaced LocalStorage instance is used
 // from the next access on and no old reference is left behind.
 LocalStorage& Store() { return LocalStorage::Instance(); }
+
+// A persisted property that needs a value before its first write: its key and that value.
+struct StartValue {
+    const std::string& key;
+    std::variant<bool, float> value;
+};
+
+// In the order in which a first run stores them.
+const StartValue START_VALUES[] = {
+    {IS_GAME_SOUND, true},
+    {AUTO_PLAY_MODE, true},
+    {RED_COLOR, 66.0f},
+    {GREEN_COLOR, 194.0f},
+    {BLUE_COLOR, 255.0f},
+};
+
+// HasKey decides, not the value read: a stored false or a stored 0 for a colour is a choice and
+// stays. An entry that exists is not written again, so it costs no flush.
+void StoreIfMissing(LocalStorage& store, const StartValue& start) {
+    if (store.HasKey(start.key)) return;
+    if (const bool* flag = std::get_if<bool>(&start.value)) {
+        store.SetBool(start.key, *flag);
+    } else {
+        store.SetFloat(start.key, std::get<float>(start.value));
+    }
+}
 }  // namespace
 
 std::unique_ptr<Settings> Settings::sharedObject;
@@ -35,7 +63,8 @@
     if (!sharedObject) {
         // Stored before the first-run writes, so a get made during them finds this instance.
         sharedObject.reset(new Settings());
-        // Runs once per instance; after ResetForTesting the next get runs it again.
+        // Runs once per instance; after ResetForTesting the next get runs it again and stores just
+        // the start values whose keys are missing by then.
         sharedObject->initSettings();
     }
     return *sharedObject;
@@ -47,18 +76,10 @@
 
 void Settings::initSettings() { retrieveSettings(); }
 
-// Writes all five values back on every launch, also when nothing changed.
+// Fills the gaps and nothing else: a launch that finds all five keys stored writes nothing.
 void Settings::retrieveSettings() {
     LocalStorage& store = Store();
-    // HasKey decides, not the value read: a stored false stays false, and true is used just when
-    // the key is missing.
-    isGameSoundActive(store.HasKey(IS_GAME_SOUND) ? store.GetBool(IS_GAME_SOUND) : true);
-    bAutoPlay(store.HasKey(AUTO_PLAY_MODE) ? store.GetBool(AUTO_PLAY_MODE) : true);
-    // The same test keeps a stored 0 for a colour value; 66, 194 and 255 apply when the keys are
-    // missing.
-    iRed(store.HasKey(RED_COLOR) ? store.GetFloat(RED_COLOR) : 66.0f);
-    iGreen(store.HasKey(GREEN_COLOR) ? store.GetFloat(GREEN_COLOR) : 194.0f);
-    iBlue(store.HasKey(BLUE_COLOR) ? store.GetFloat(BLUE_COLOR) : 255.0f);
+    for (const StartValue& start : START_VALUES) StoreIfMissing(store, start);
 }
 
 bool Settings::isGotThreeStars() const { return Store().GetBool(IS_GOT_ALL_STARS); }
